The test for host removal during an export run checks only that taking the exported bytes off the moved host reports success. If the bytes came off the neighbour that now stands in the old row, the test would still pass. It should establish that the exported host, wherever its row is now, loses exactly what was exported, keeps what it counted since, and that its neighbour loses nothing.

The test gives three hosts the same HostCurrentUpBytes, 1000, and reads 10.0.0.2 from row 1. It then removes 10.0.0.1, so that 10.0.0.2 moves to row 0 and 10.0.0.3 takes row 1. After that it calls SubtractHostIntervalCounters with second->Id and checks only that the call returns true. The next check compares the address in row 1, which a subtraction does not change. So the mix-up this test exists to catch, bytes taken off the wrong host, goes unnoticed in the case where the exported host still exists.

Suppose the subtraction went by the row number that was read, row 1, instead of by the id. Under the present lines 10.0.0.3 drops from 1000 to 0, the call returns true, row 1 still holds 10.0.0.3, and these checks pass. With counters that differ per host, 10.0.0.2 is read with 2000 bytes up and 20 down, and 10.0.0.3 holds 3000 and 30. The same mistake would leave 10.0.0.3 with 1000 up and 10 down, and the comparisons with 3000 and 30 fail.

I could keep the equal counters and only read both rows afterwards, which would already expose the wrong row. Distinct values say more in a failure message, because the number shows whose bytes were touched. The nonzero download count also matters: the present call passes 0 for down, so it says nothing about that counter. With 2000 and 20, exchanging the two arguments inside the data module would give wrong values in both directions. I take the amounts from second->Row, because that is what an export run does: it sends what it read and then takes the same amounts off.

The contract of SubtractHostIntervalCounters also says that bytes counted since the row was read stay for the next export, and that the host's port traffic is emptied. To cover the first part, 10.0.0.2 counts 500 more bytes up after its row has moved. It then holds 2500, and 500 must remain once 2000 are taken off. An implementation that simply reset the counter would leave 0 and fail. For the second part every host starts with a port traffic text, which must be empty for 10.0.0.2 and intact for 10.0.0.3. The content of that text is arbitrary, since the test only asks whether it is still there.

I also compare the id read from row 0 with second->Id, which pins that the id follows the host to its new row. The optional for row 1 is dereferenced without a check today, so I verify it first. A missing row then fails the test cleanly instead of reading an empty optional. The lines that follow still work: they remove hosts by their totals, which AddHosts sets to 0 and the interval counters do not affect, so both remaining hosts should still go. Nothing outside the test has to change.

@@ -141,19 +141,39 @@
     {
         const auto tables = daten.Lock();
         AddHosts(*tables, {{"10.0.0.1", 0, 0}, {"10.0.0.2", 0, 0}, {"10.0.0.3", 0, 0}});
-        for (int row = 0; row < 3; ++row)
-            tables->HostRowAt(row).HostCurrentUpBytes = 1000;
+        // Every host counts differently, so that the checks tell whose bytes went.
+        for (int row = 0; row < 3; ++row) {
+            THostRow& host = tables->HostRowAt(row);
+            host.HostCurrentUpBytes = 1000 * (row + 1);
+            host.HostCurrentDownBytes = 10 * (row + 1);
+            host.HostPortTraffic = "443";
+        }
     }
     const std::optional<THostEntry> second = daten.ReadHostRow(1);
     QVERIFY(second);
     {
         const auto tables = daten.Lock();
         tables->RemoveHostsWithAddress(Ip("10.0.0.1")); // 10.0.0.2 moves to row 0
+        tables->HostRowAt(0).HostCurrentUpBytes += 500; // and sends on after it was read
     }
-    QVERIFY(daten.SubtractHostIntervalCounters(second->Id, 1000, 0));
+    QVERIFY(daten.SubtractHostIntervalCounters(second->Id, second->Row.HostCurrentUpBytes,
+                                               second->Row.HostCurrentDownBytes));
+    // The exported bytes went off 10.0.0.2 in its new row; what it sent since stays.
+    const std::optional<THostEntry> moved = daten.ReadHostRow(0);
+    QVERIFY(moved);
+    QCOMPARE(moved->Id, second->Id);
+    QCOMPARE(moved->Row.HostIp, Ip("10.0.0.2"));
+    QCOMPARE(moved->Row.HostCurrentUpBytes, 500);
+    QCOMPARE(moved->Row.HostCurrentDownBytes, 0);
+    QVERIFY(moved->Row.HostPortTraffic.isEmpty());
 
+    // 10.0.0.3, now in the row 10.0.0.2 was read from, lost nothing.
     const std::optional<THostEntry> third = daten.ReadHostRow(1);
+    QVERIFY(third);
     QCOMPARE(third->Row.HostIp, Ip("10.0.0.3"));
+    QCOMPARE(third->Row.HostCurrentUpBytes, 3000);
+    QCOMPARE(third->Row.HostCurrentDownBytes, 30);
+    QCOMPARE(third->Row.HostPortTraffic, QByteArray("443"));
     daten.Lock()->RemoveHostsBelow100Kb();                // both hosts go
     daten.Lock()->AddHostRow(Ip("10.0.0.9"), {}, "eth0"); // a new host in row 0
     daten.Lock()->HostRowAt(0).HostCurrentUpBytes = 1000;
